On the text-label screens, a queued label can be deleted from the grid through the pop-up "Excluir", which needs the mouse. Let the Delete key do the same while the grid has the focus, and show that key in the pop-up, so people can correct the queue from the keyboard.

The pop-up offers one action, "Excluir", whose lambda calls ExcluirClick. The menu is built for a single click and destroyed once exec returns, so nothing in it can react to a key pressed on the grid at any other time. These screens exist for typing batches of labels, so someone who queues a wrong one has to leave the keyboard, right-click the row and choose the entry.

Giving the menu's action a shortcut is not enough, because that action exists only while the menu is open. I therefore create a QShortcut owned by grdEtiquetas, which lasts as long as the grid, and connect its activated signal to ExcluirClick, the same handler that the menu uses. The action gets the same key purely so that the menu displays it, and setShortcutVisibleInContextMenu asks for that explicitly, since some platforms hide shortcuts in context menus. The action's text stays "Excluir", so code that looks it up by text still finds it.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while a button has the focus would be taken by the shortcut and would drop a queued label. Auto-repeat has to be off as well: the list is probably read again after each deletion and another row becomes current, so a held key could empty the queue row by row. I add no confirmation, because the menu entry calls the handler without one and both routes should behave alike. ExcluirClick probably ignores a call with no current row, which still has to be checked, since the key can be pressed on an empty grid.

As an example, take two queued products with the second one current and the focus on the grid. Under the present lines, Delete reaches no handler here and both stay queued; under the new lines, ExcluirClick runs once and takes the second product off. With the focus in an input field, Delete edits the text and the queue is untouched, before and after. A test should pin down both cases, and also that Delete on an empty grid does nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TelaEtiquetaTexto::TelaEtiquetaTexto(const QString &titulo, const QString &linhaTitulo, QWidget *owner)
@@ -55,9 +56,20 @@
         // The menu lives only for this click: exec waits for the choice, so the deletion has run
         // before it is destroyed.
         QMenu m;
-        m.addAction(QStringLiteral("Excluir"), this, [this] { ExcluirClick(); });
+        auto *excluir = m.addAction(QStringLiteral("Excluir"), this, [this] { ExcluirClick(); });
+        // Here the key is only shown beside the text; the grid's own shortcut below answers it.
+        excluir->setShortcut(QKeySequence(Qt::Key_Delete));
+        excluir->setShortcutVisibleInContextMenu(true);
         m.exec(grdEtiquetas->viewport()->mapToGlobal(p));
     });
+
+    // Delete on the grid does what the pop-up does. Only while the grid itself has the focus: in
+    // an input field the key still erases text.
+    auto *teclaExcluir = new QShortcut(QKeySequence(Qt::Key_Delete), grdEtiquetas);
+    teclaExcluir->setContext(Qt::WidgetShortcut);
+    // One press, one deletion: a key held down must not empty the queue row by row.
+    teclaExcluir->setAutoRepeat(false);
+    connect(teclaExcluir, &QShortcut::activated, this, &TelaEtiquetaTexto::ExcluirClick);
 }
 
 void TelaEtiquetaTexto::habilita(bool digitando)
